The argument test for the selection tools tries just one wrong value, the string "junk", in each argument it covers. A tool that accepts an array, takes a number where a point belongs, or takes a point where a number or boolean belongs would still pass. The test also does not notice a refused call that signals a selection change, asks for a refresh or leaves something to undo. Please cover these wrong kinds on both paths and check those side effects, so that "changes nothing" holds for what the user sees. A failure should name the offending value.

The test takes each signature, replaces one argument at a time with `junk`, which is `Value::String("junk")`, and expects a `ScriptError`. It then compares the selections, the positions and `selLevel` with what they were before the call. That proves that text is refused, but text is only one way to get an argument wrong. An argument that is read raw, or that has a lenient branch for some other kind, can refuse a string and still let that other kind through.

The checks after the call have a similar limit. They look at the mesh only, so a tool that notifies the host and then fails on a later argument leaves the mesh equal and passes. The same is true of a tool that stores an undo step before it throws. `PathCase` already offers `SelectSignals()` and `RefreshSignals()` for the interface the library commits through, and the undo system answers `CanUndo()`, so both effects can be observed without new support code.

The wrong values have to depend on the argument, because the engine's conversions are generous. `Args::Int` truncates a float and takes booleans, `Args::Float` takes an integer, and `Args::Point3At` takes a colour. An integer in a float argument is therefore correct use, and a test that expected an error there would be wrong. A string and an array are refused by all of these conversions. Beyond those two, a point argument gets an integer, a float and a boolean, and any other argument gets a point. `Args::Bool` also refuses 1, but whether every tool reads its flags with `Bool` rather than `Int` still has to be checked. A point is refused by either accessor, so I use that for booleans.

I derive the wrong values from the kind of the valid value that is already in the table. The alternative is to write a list of bad values beside each signature, but that would repeat the same lists for every tool and could drift away from the valid values. With the derived form, a new row in the table gets its wrong values without further work. The array holds the valid value itself, so it also catches a tool that quietly unwraps a one-element array.

`MisusesOf` builds the complete argument lists, each with one value replaced, and the test runs over them. It keeps the bound `std::min(s.own.size(), s.read)`, so an argument that a call does not read at face level is still left out. The body that prepares the mesh and compares it afterwards stays in one place, and each wrong value still gets a fresh scene on each path through `ForBothPaths`. That matters for the undo check, because the fixture resets the undo history for every scene, and `CanUndo()` can then simply be expected to be false. `Prepare` writes flags directly to the mesh, so it should add no undo step of its own.

For the signals I compare counts from before and after the call instead of expecting zero. Setting up a node or a modifier may signal something by itself, and the test should not depend on that.

`TarvRotateSel` with `{f, i, p}` shows the difference. Today it gets three refused calls per path, with "junk" in argument 2, 3 and 4 in turn. With the derived values, arguments 2 and 3 each get the string, an array and a point, and argument 4 gets the string, an array, 1, 30.0 and true, which makes eleven calls per path. If the tool read 30.0 in argument 4 as some default direction, the present test would pass, while the new one fails at `EXPECT_THROW`. `TarvNumericEdges` with `{b}` goes from one refused call per path to three.

The trace needs the value as well as the position, since several failures can now concern the same argument. `ToString()` gives the printed form, so the trace tells an array from a point at a glance. The position still counts from 1 with the node first, which is why it is `k + 2`. The comment at the top of the test has to describe the wider promise, because it now covers signals and undo as well as the mesh.

@@ -1,6 +1,7 @@
-// The similar, spatial, region, random, numeric and rotate tools refuse a value of the wrong
-// kind in any of their own arguments with a script error, before changing anything, on both
-// paths.
+// The similar, spatial, region, random, numeric and rotate tools refuse values of wrong kinds
+// (text, arrays, a point for a number or boolean, a number or boolean for a point) in any of
+// their own arguments with a script error, before changing or signalling anything and without
+// leaving an undo step, on both paths.
 #include <gtest/gtest.h>
 
 #include "selection_cases.h"
@@ -15,6 +16,31 @@
     std::vector<Value> own;  // valid values
     size_t read = 99;        // how many of them the call reads at face level
 };
+
+// The arguments of a signature with one of them replaced by a value of a wrong kind.
+struct Misuse {
+    size_t position;  // counted from 1 as in script errors; the node is argument 1
+    Value wrong;
+    std::vector<Value> own;
+};
+
+// Gives each argument the call reads the values that no conversion turns into its kind: text
+// and an array for all of them, numbers and a boolean for a point, a point for the others.
+std::vector<Misuse> MisusesOf(const Signature& s) {
+    std::vector<Misuse> misuses;
+    for (size_t k = 0; k < std::min(s.own.size(), s.read); ++k) {
+        std::vector<Value> wrong{Value::String("junk"), Value::Array({s.own[k]})};
+        if (s.own[k].Kind() == ValueKind::Point3)
+            wrong.insert(wrong.end(), {I(1), F(30.0f), kTrue});
+        else
+            wrong.push_back(P(0, 0, 1));
+        for (const Value& value : wrong) {
+            misuses.push_back({k + 2, value, s.own});
+            misuses.back().own[k] = value;
+        }
+    }
+    return misuses;
+}
 
 class SelectionArgumentsTest : public SelectionToolTest {};
 
@@ -42,26 +68,28 @@
         {"TarvNumericEdges", {b}},
         {"TarvRotateSel", {f, i, p}},
     };
-    const Value junk = Value::String("junk");
     for (const Signature& s : signatures) {
         ForBothPaths(fixtures::MakeGrid(3, 3), [&](PathCase& path) {
             Prepare(*path.mesh, 3, {{3, {4}}});
             EXPECT_NO_THROW(Call(s.function, CallArgs(path, s.own)))
                 << s.function << " with valid arguments";
         });
-        for (size_t k = 0; k < std::min(s.own.size(), s.read); ++k)
+        for (const Misuse& m : MisusesOf(s))
             ForBothPaths(fixtures::MakeGrid(3, 3), [&](PathCase& path) {
-                SCOPED_TRACE(std::string(s.function) + " argument " + std::to_string(k + 2));
+                SCOPED_TRACE(std::string(s.function) + " argument " + std::to_string(m.position) +
+                             " given " + m.wrong.ToString());
                 MNMesh& mesh = *path.mesh;
                 Prepare(mesh, 3, {{1, {0, 5}}, {2, {3}}, {3, {4}}});
                 const AllSelections before = SelectionsOf(mesh);
                 const std::vector<Point3> placed = PositionsOf(mesh);
-                std::vector<Value> own = s.own;
-                own[k] = junk;
-                EXPECT_THROW(Call(s.function, CallArgs(path, own)), ScriptError);
+                const int selects = path.SelectSignals(), refreshes = path.RefreshSignals();
+                EXPECT_THROW(Call(s.function, CallArgs(path, m.own)), ScriptError);
                 EXPECT_EQ(SelectionsOf(mesh), before);
                 EXPECT_TRUE(PositionsOf(mesh) == placed);
                 EXPECT_EQ(mesh.selLevel, 3);
+                EXPECT_EQ(path.SelectSignals(), selects) << "signalled a selection change";
+                EXPECT_EQ(path.RefreshSignals(), refreshes) << "asked for a refresh";
+                EXPECT_FALSE(Hold().CanUndo()) << "left an undo step";
             });
     }
 }
